In the snake game, the meaning of the four directions is spelled out separately in the step arithmetic, the arrow-key steering and the autopilot's choice of direction, mostly with bare numbers. The search for a cell on the snake's body is also written out twice. A change to one copy can silently disagree with the others. Please state each of these rules once, so that steering, moving and autopilot rest on the same definition. Play must stay exactly as it is, including the order in which keys are read, the autopilot's preferences and its random draws.

The four directions are plain integers, and their meaning is spread over several functions. `moved` turns 0, 1, 2 and 3 into steps through a switch. `step` pairs the same numbers with `Key::Up`, `Key::Right`, `Key::Down` and `Key::Left`, and `autopilot` pairs them again with comparisons between the head and the food. Nothing ties these places together except the reader's memory.

The steering chain shows the cost best. Each branch holds a key, the direction it selects and the direction that forbids it, so the reversal rule appears as four unrelated constants: 2, 3, 0 and 1. Those constants are all the same rule, because the reverse of a direction lies two places further round. A typo in one of them would compile and would only show up as a key that sometimes does nothing, or as a snake that turns into itself.

`autopilot` has the same shape. Four blocks differ only in a comparison and a number, and each one repeats the look-ahead, the assignment and the `return true`. There is a smaller duplicate as well: `placeFood` and `isOpen` each loop over `body` to see whether a segment stands on a cell, one from index 0 and the other from index 1.

I want one table, indexed by direction, that holds the column step, the row step and the arrow key. `moved` reads the steps, the steering reads the keys, and the autopilot uses the steps to decide whether a direction leads toward the food. Named constants for the four numbers let the constructor, `reset` and the autopilot's preference order say what they mean.

An enum class for `direction` would be the more ambitious route, but it does not fit here. `direction` is a public `int32_t` member, `canMove` takes an `int`, and tests call `canMove` with plain numbers. So the values keep their type and their numbering, and the new helpers live in the anonymous namespace, where no declaration elsewhere has to change.

`moved` has one property that a table lookup could lose: any other value of `d` leaves the point where it is. Indexing with such a value would read outside the array, so the bounds check has to come first and return `p` unchanged. The addition happens in `int` and is cast back to `int16_t`, which gives the same coordinates as the present increments and decrements.

The order of key queries matters more than it looks. `keyState` reports a press since the last query of that key, so asking consumes the press. Today the chain asks for Up, Right, Down and Left in that order, asks before testing for a reversal, and stops at the first key it accepts. The loop therefore has to walk the table in index order, keep the key query on the left of `&&`, and return as soon as a direction is accepted.

Take a snake heading down, so `direction` is 2, with Up and Left both pressed. At present Up is queried and refused because `direction` is 2, Right and Down are queried and read zero, and Left sets `direction` to 3. In the loop, `reverseOf(0)` is 2, so Up is queried and refused in the same way. The loop goes on to index 3, where `reverseOf(3)` is 1, and returns 3. The same four queries happen in the same order.

For the autopilot I replace the four comparisons with one test: the offset to the food multiplied by the direction's step, summed over both axes, must be positive. Each step moves along a single axis, so this sum is just the signed offset on that axis. It is positive exactly when the present strict comparison holds. When the head shares a column with the food, the sum for left and right is zero, and both are skipped as they are now.

With the head at (24, 24) and the food at (30, 10), the present code finds 24 < 30 and picks direction 1 if (25, 24) is open. The new test gives an offset of 6 and -14, so right scores 6 and is picked under the same condition. If (25, 24) is blocked, left scores -6 and down scores -14, so both are passed over. Up scores 14 and is taken if (24, 23) is open, which is also what the last of the four present blocks does.

The preference order of the autopilot is right, left, down, up, which is not the numbering order. It needs its own short array, because looping from 0 to 3 would put up before right and left, and down before left, and change the path whenever both directions of such a pair lead toward the food and are open. The random fallback still runs only after that loop finds nothing, and it still takes the remainder by 4, now through the named count. The random generator is shared with other effects, so an extra or missing draw here would shift what they get.

The body search becomes one helper that takes a starting segment and a count. `placeFood` passes the whole snake. `isOpen` passes `body + 1` and `length - 1`, which keeps the head out of the test and the tail in it. For a snake of length 1 the count is zero, the loop never runs, and every cell that passed the field bounds is open, as it is today.

In `step` the player branch and the autopilot branch both end in `reset(1)` and a return when there is nowhere to go. Once the steering is a single call, the two branches can simply report whether the way is open, and the restart is written once after them. In player mode `direction` is still updated before `canMove` looks at it, and in autopilot mode `canMove` is still not asked a second time after `autopilot` has answered.

Since nothing about play should change, the existing rule, autopilot and loop tests are the main safeguard. The points worth pinning down are the ones a table makes easy to break. A refused reversal should still use up its key press, and a lower-priority key pressed with it should still steer. A blocked column move should fall through to the row move without a random draw. `canMove` with a value outside 0 to 3 should test the head's own cell.

@@ -12,25 +12,59 @@
 constexpr int kPanelBg = 2;
 constexpr int kValueColumn = 67;
 
+// The directions in turning order, so the reverse of one lies two further on.
+constexpr int kUp = 0;
+constexpr int kRight = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 3;
+constexpr int kDirectionCount = 4;
+
+// What a direction means: the step it takes and the arrow key that asks for it.
+struct Heading {
+    int dx;
+    int dy;
+    Key key;
+};
+
+// Indexed by direction; the player's keys are read in this order too.
+constexpr Heading kHeadings[kDirectionCount] = {
+    {0, -1, Key::Up},
+    {1, 0, Key::Right},
+    {0, 1, Key::Down},
+    {-1, 0, Key::Left},
+};
+
+// The autopilot prefers columns, then rows.
+constexpr int kAutopilotOrder[kDirectionCount] = {kRight, kLeft, kDown, kUp};
+
+constexpr int reverseOf(int d) {
+    return (d + 2) % kDirectionCount;
+}
+
 // The cell one step from p in direction d; any other d stays on p.
 SnakePoint moved(SnakePoint p, int d) {
-    switch (d) {
-        case 0:
-            --p.y;
-            break;
-        case 1:
-            ++p.x;
-            break;
-        case 2:
-            ++p.y;
-            break;
-        case 3:
-            --p.x;
-            break;
-        default:
-            break;
-    }
+    if (d < 0 || d >= kDirectionCount) return p;
+    p.x = static_cast<int16_t>(p.x + kHeadings[d].dx);
+    p.y = static_cast<int16_t>(p.y + kHeadings[d].dy);
     return p;
+}
+
+// Whether one of the count segments starting at first stands on cell.
+bool coversCell(const SnakePoint* first, int count, SnakePoint cell) {
+    for (int i = 0; i < count; ++i) {
+        if (first[i] == cell) return true;
+    }
+    return false;
+}
+
+// The direction the arrow keys ask for; current when none of them may turn the snake.
+int steered(KeySource& keys, int current) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        // Each key is read before its reversal test, so a press that would turn the snake
+        // back is used up rather than acted on later.
+        if (keys.keyState(kHeadings[d].key) != 0 && current != reverseOf(d)) return d;
+    }
+    return current;
 }
 }  // namespace
 
@@ -40,7 +74,7 @@
       keys(keys_),
       interfacePicture(screen_, panelPath, kPanelWidth, kPanelHeight),
       body{},
-      direction(0),
+      direction(kUp),
       length(1),
       // Zero lets a player's first tick move at once.
       moveCountdown(0),
@@ -68,7 +102,7 @@
         body[i].x = static_cast<int16_t>((minX + maxX) / 2);
         body[i].y = static_cast<int16_t>((minY + maxY) / 2 + i);
     }
-    direction = 0;
+    direction = kUp;
     placeFood();
 }
 
@@ -83,9 +117,7 @@
         // x is drawn before y; neither reaches 48, although the snake can.
         cell.x = static_cast<int16_t>(random.next() % (maxX - minX) + minX);
         cell.y = static_cast<int16_t>(random.next() % (maxY - minY) + minY);
-        bool onBody = false;
-        for (int i = 0; i < length && !onBody; ++i) onBody = body[i] == cell;
-        if (!onBody) {
+        if (!coversCell(body, length, cell)) {
             food = cell;
             return true;
         }
@@ -118,10 +150,7 @@
 bool SnakeGame::isOpen(SnakePoint cell) const {
     if (cell.x < minX || cell.x > maxX || cell.y < minY || cell.y > maxY) return false;
     // The tail counts, although it would move away in the same step.
-    for (int i = 1; i < length; ++i) {
-        if (body[i] == cell) return false;
-    }
-    return true;
+    return !coversCell(body + 1, length - 1, cell);
 }
 
 bool SnakeGame::canMove(int d) const {
@@ -129,26 +158,18 @@
 }
 
 bool SnakeGame::autopilot() {
-    const SnakePoint head = body[0];
-    // Columns first, then rows; one cell of look-ahead.
-    if (head.x < food.x && isOpen(moved(head, 1))) {
-        direction = 1;
-        return true;
-    }
-    if (head.x > food.x && isOpen(moved(head, 3))) {
-        direction = 3;
-        return true;
-    }
-    if (head.y < food.y && isOpen(moved(head, 2))) {
-        direction = 2;
-        return true;
-    }
-    if (head.y > food.y && isOpen(moved(head, 0))) {
-        direction = 0;
-        return true;
+    const int toFoodX = food.x - body[0].x;
+    const int toFoodY = food.y - body[0].y;
+    // One cell of look-ahead, in the directions that bring the head closer to the food.
+    for (const int d : kAutopilotOrder) {
+        const bool closer = toFoodX * kHeadings[d].dx + toFoodY * kHeadings[d].dy > 0;
+        if (closer && canMove(d)) {
+            direction = d;
+            return true;
+        }
     }
     for (int i = 0; i < kAutopilotTries; ++i) {
-        const int d = random.next() % 4;
+        const int d = random.next() % kDirectionCount;
         if (canMove(d)) {
             direction = d;
             return true;
@@ -168,23 +189,14 @@
         }
         if (!placeFood()) return;
     }
+    bool open;
     if (player) {
-        // Each key is read before its reversal test, so a press that would turn the snake
-        // back is used up rather than acted on later.
-        if (keys.keyState(Key::Up) != 0 && direction != 2) {
-            direction = 0;
-        } else if (keys.keyState(Key::Right) != 0 && direction != 3) {
-            direction = 1;
-        } else if (keys.keyState(Key::Down) != 0 && direction != 0) {
-            direction = 2;
-        } else if (keys.keyState(Key::Left) != 0 && direction != 1) {
-            direction = 3;
-        }
-        if (!canMove(direction)) {
-            reset(1);
-            return;
-        }
-    } else if (!autopilot()) {
+        direction = steered(keys, direction);
+        open = canMove(direction);
+    } else {
+        open = autopilot();
+    }
+    if (!open) {
         reset(1);
         return;
     }
